The zip writer states the same format rules several times. The local header and the central directory entry each write out by hand the same run of fields, from the version needed to the extra field's length. Each also builds its own zip64 extra field, and the test for when a value leaves its 32-bit field is repeated throughout, with the clamped size computed in two different ways. A correction to one copy could leave the two headers of a member disagreeing. Please state each of these rules once, with every archive byte unchanged.

The two headers that describe a member have a long run of fields in common. In `local_header` it starts at `put16(h, version_of(m))` and ends at `put16(h, extra.size())`. In `central_entry` the same ten fields appear in the same order, written to `e` instead of `h`. The only values that differ by design are the CRC-32, which is 0 in the local header and `m.crc` in the central entry, and the extra field's length.

The zip64 decision is also spread out. `needs_zip64` compares size and offset with `kMax32`, `local_header` compares the size again for its extra field and once more for `size32`, and `central_entry` compares size and offset twice each. The end record has its own comparisons and its own `std::min` calls. All of them follow one rule: a value equal to the field's largest value must already move to zip64, because that value is the marker.

Today the copies agree. The weakness is that nothing keeps them agreeing. If someone turned a single `>=` into `>`, a member of exactly 0xFFFFFFFF bytes would carry the marker in its 32-bit fields with no zip64 value behind it in one of its headers. The size clamp already shows some drift in form, since it is a conditional expression in `local_header` and `std::min` in `central_entry`, although both give the same number.

I start with the rule itself. `overflows32` and `overflows16` answer whether a value has to move, and `field32` and `field16` give what the narrow field then holds. The existing comment that explains `>=` belongs beside them, because it is the reason for the whole group. `version_of` can then ask `overflows32` about size and offset directly. With `central_entry` no longer asking the same question, `needs_zip64` would have a single user, so I fold it into `version_of`.

For the extra field, the central entry's comment already describes the general behaviour: only the values present are counted, in the order size, compressed, offset. That is a filter over a list. `put_zip64_extra` takes the values in order, keeps those that overflow, and writes the tag, the length and the values, or nothing at all if none overflow. The local header passes `{m.size, m.size}` and the central entry passes `{m.size, m.size, m.offset}`.

This also removes the lengths worked out by hand. At present the local header writes a literal 16, and the central entry adds 16 and 8 under conditions that must match the two `if` statements below them. When the length is the size of the collected bytes, it cannot disagree with what follows it.

Take a member with a 1-byte name, a size of 0xFFFFFFFF, offset 0 and `header` 0. The present local header appends the tag, a length of 16 and the size twice, which is 20 bytes, and `size32` is 0xFFFFFFFF. In the new form both list values overflow, so 16 bytes are collected and the same 20 bytes are appended, while `field32` gives 0xFFFFFFFF. The `unpadded` sum then sees the same `extra.size()` and comes to 51 either way, so the alignment calculation starts from the same number.

Now take a member of 5 bytes whose local header lies at 0x100000000. The present central entry skips the sizes, writes a length of 8 and then the offset. In the new form 5 is dropped from the list twice and only the offset is kept, so the length is again 8. The 32-bit size fields hold 5, the offset field holds 0xFFFFFFFF, and the version needed is 4.5.

That second member has a detail worth preserving. Its local header also says version 4.5, because `version_of` considers the offset, even though the local header has no zip64 field for it. One could argue for 2.0 there, but that would alter the bytes of the archive, and this work must not do that. So `version_of` keeps looking at both values, and the shared field run calls it for both headers.

The shared run becomes `put_shared_fields`, with the CRC-32 and the extra field's length as parameters. I considered having it read `m.crc` directly, since a member's CRC is probably still 0 when its local header is built. Passing 0 explicitly is better: the function's comment promises a CRC left as 0, and that promise should not depend on when the function is called. The length has to be a parameter in any case, because each header builds its own extra field.

A larger step would be one function that builds either header, with a flag to choose. I decide against it. The signatures differ, the central entry has `kMadeByUnix` before the shared run and the comment, disk, attribute and offset fields after it, and the local header adds its alignment field. A flag would put those differences back as branches, whereas two short functions around a shared middle show the layout of each record plainly.

In `end_records` I only replace the comparisons and the clamps. The entry count uses the 16-bit pair and the directory's size and offset use the 32-bit pair. With 65534 entries and a small directory, `zip64` is false and the field holds 65534. With 65535 entries, `zip64` is true and the field holds 0xFFFF. Both results are the same before and after. The full-width values inside the zip64 record are not clamped, so they stay as they are.

The cost is small. `put_zip64_extra` collects into a temporary string, which stays empty for members whose values all fit, and a central entry collects at most 24 bytes. The helpers live in the same unnamed namespace as the functions that use them, so callers of `ZipWriter` see no difference. The one new include is `<initializer_list>`, for the parameter type of `put_zip64_extra`.

A test should pin the bytes of both headers, not merely that some reader accepts the archive. The useful sizes are 0xFFFFFFFE, which must stay in the 32-bit fields with no zip64 field, and 0xFFFFFFFF, which must move. Since `begin` is told the size up front, a test can probably declare such a size without supplying the bytes, though that still has to be checked. An offset past the limit needs an archive that is really that large, so for that case I rely on comparing the list order with the present branches. The version, flags, method, date and sizes should also be compared between a member's two headers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "core/crc32.hpp"
 #include "core/little_endian.hpp"
@@ -26,22 +27,56 @@
 
 using Member = ZipWriter::Member;
 
-// `>=` is used because a field equal to 0xFFFFFFFF already means "see the zip64 field", so that
-// value itself must move there too.
-bool needs_zip64(const Member& m) { return m.size >= kMax32 || m.offset >= kMax32; }
-std::uint16_t version_of(const Member& m) { return needs_zip64(m) ? kVersion45 : kVersion20; }
+// Whether `v` must move from a 32-bit (16-bit) field to zip64. `>=` is used because a field at its
+// largest value already means "see zip64", so that value itself must move there too.
+bool overflows32(std::uint64_t v) { return v >= kMax32; }
+bool overflows16(std::uint64_t v) { return v >= kMax16; }
+
+// What the 32-bit (16-bit) field for `v` holds: `v` itself, or the field's largest value when `v`
+// moves to zip64.
+std::uint64_t field32(std::uint64_t v) { return std::min<std::uint64_t>(v, kMax32); }
+std::uint64_t field16(std::uint64_t v) { return std::min<std::uint64_t>(v, kMax16); }
+
+std::uint16_t version_of(const Member& m) {
+    const bool zip64 = overflows32(m.size) || overflows32(m.offset);
+    return zip64 ? kVersion45 : kVersion20;
+}
+
+// Appends the zip64 extra field with those of `values` that overflow their 32-bit fields, in the
+// order given, or nothing when none does. The field's length counts only the values present, as a
+// reader expects.
+void put_zip64_extra(std::string& extra, std::initializer_list<std::uint64_t> values) {
+    std::string moved;
+    for (const std::uint64_t v : values) {
+        if (overflows32(v)) put64(moved, v);
+    }
+    if (moved.empty()) return;
+    put16(extra, kZip64Tag);
+    put16(extra, moved.size());
+    extra += moved;
+}
+
+// Appends the run of fields that the local header and the central directory entry of `m` have in
+// common, from the version needed to the length of the extra field, `extra_bytes`.
+void put_shared_fields(std::string& out, const Member& m, std::uint32_t crc, std::size_t extra_bytes) {
+    put16(out, version_of(m));
+    put16(out, 0);  // flags
+    put16(out, kStored);
+    put16(out, 0);  // time
+    put16(out, kDosDate1980);
+    put32(out, crc);
+    put32(out, field32(m.size));  // compressed, the same for a stored member
+    put32(out, field32(m.size));
+    put16(out, m.name.size());
+    put16(out, extra_bytes);
+}
 
 // The local header of `m`, the CRC left as 0, padded so that the member's
 // data, `header` bytes into it, starts on a multiple of kAlign in the file.
 std::string local_header(const Member& m, std::uint64_t header) {
     std::string extra;
-    // A local header has no offset field, so only the size can push it into zip64 here.
-    if (m.size >= kMax32) {
-        put16(extra, kZip64Tag);
-        put16(extra, 16);
-        put64(extra, m.size);
-        put64(extra, m.size);
-    }
+    // A local header has no offset field, so only the sizes can need the zip64 field here.
+    put_zip64_extra(extra, {m.size, m.size});
     // The data would start here without the alignment field. For offset 0, a 1-byte name and
     // header 0, that is 31, so pad is 4065 and the data starts at 4096.
     const std::uint64_t unpadded = m.offset + kLocalSize + m.name.size() + extra.size() + header;
@@ -55,19 +90,9 @@
     put16(extra, kAlign);
     extra.append(pad - 6, '\0');
 
-    const std::uint64_t size32 = m.size >= kMax32 ? kMax32 : m.size;
     std::string h;
     put32(h, kLocalSignature);
-    put16(h, version_of(m));
-    put16(h, 0);  // flags
-    put16(h, kStored);
-    put16(h, 0);  // time
-    put16(h, kDosDate1980);
-    put32(h, 0);  // CRC-32, written once known
-    put32(h, size32);
-    put32(h, size32);
-    put16(h, m.name.size());
-    put16(h, extra.size());
+    put_shared_fields(h, m, 0, extra.size());  // the CRC-32 is written once known
     h += m.name;
     h += extra;
     return h;
@@ -75,36 +100,16 @@
 
 std::string central_entry(const Member& m) {
     std::string extra;
-    if (needs_zip64(m)) {
-        put16(extra, kZip64Tag);
-        // The length counts only the values present, in the order size, compressed, offset, as a
-        // reader expects.
-        put16(extra, (m.size >= kMax32 ? 16 : 0) + (m.offset >= kMax32 ? 8 : 0));
-        if (m.size >= kMax32) {
-            put64(extra, m.size);
-            put64(extra, m.size);
-        }
-        if (m.offset >= kMax32) put64(extra, m.offset);
-    }
-    const std::uint64_t size32 = std::min<std::uint64_t>(m.size, kMax32);
+    put_zip64_extra(extra, {m.size, m.size, m.offset});  // size, compressed, offset
     std::string e;
     put32(e, kCentralSignature);
     put16(e, kMadeByUnix | version_of(m));
-    put16(e, version_of(m));
-    put16(e, 0);  // flags
-    put16(e, kStored);
-    put16(e, 0);  // time
-    put16(e, kDosDate1980);
-    put32(e, m.crc);
-    put32(e, size32);
-    put32(e, size32);
-    put16(e, m.name.size());
-    put16(e, extra.size());
+    put_shared_fields(e, m, m.crc, extra.size());
     put16(e, 0);  // comment length
     put16(e, 0);  // disk
     put16(e, 0);  // internal attributes
     put32(e, kRegularFile0644);
-    put32(e, std::min<std::uint64_t>(m.offset, kMax32));
+    put32(e, field32(m.offset));
     e += m.name;
     e += extra;
     return e;
@@ -115,7 +120,7 @@
     std::string r;
     // The zip64 records are needed when any value in the end record would reach its field's
     // largest value.
-    const bool zip64 = cd_offset >= kMax32 || cd_size >= kMax32 || entries >= kMax16;
+    const bool zip64 = overflows32(cd_offset) || overflows32(cd_size) || overflows16(entries);
     if (zip64) {
         // The zip64 end record directly follows the central directory; the locator records its
         // offset.
@@ -139,10 +144,10 @@
     put32(r, kEndSignature);
     put16(r, 0);
     put16(r, 0);
-    put16(r, std::min<std::uint64_t>(entries, kMax16));
-    put16(r, std::min<std::uint64_t>(entries, kMax16));
-    put32(r, std::min<std::uint64_t>(cd_size, kMax32));
-    put32(r, std::min<std::uint64_t>(cd_offset, kMax32));
+    put16(r, field16(entries));
+    put16(r, field16(entries));
+    put32(r, field32(cd_size));
+    put32(r, field32(cd_offset));
     put16(r, 0);  // comment length
     return r;
 }
